The fuzz target for file names checks the library name and the width list name built from an arbitrary path, but it does not check the name of the index file that goes beside a library. A mistake there could put the index in the wrong folder or under the wrong name without being noticed. Hold the index name to the same folder and file part rules as the width list name, on the same inputs, and make failures say which name broke.

The target turns its input into a `dialogName`, settles a `library` name from it, and runs `CheckWidthListName` on both. That function calls `tess::WidthListFileName` and compares the result with the path's own folder and file parts. `tess::IndexFileName` is declared beside it in `output/LibraryFiles.h`, and its contract says that it builds its name the same way, with "-Index.bin" as the ending. This target never calls it, so arbitrary bytes never reach it from here.

The two names share one rule: keep the folder, cut the file part before its first ".bin", then add a fixed ending. The existing checks already express that rule, and only the call to `WidthListFileName`, `kSuffix` and the wording of the first failure message tie them to the width list. I therefore make the check take the finished name and the expected ending as parameters, and call it once for each kind of file. A second function copied from the first would also work, but the two copies could drift apart, although the header describes a single rule. Because two endings now exist, `kSuffix` is too vague a name, so I rename it and put the index ending next to it.

Take the input "Menu.bin". At present the target obtains "Menu-Addr.txt" and checks it, and no index name is requested at all. With the change it also obtains "Menu-Index.bin", for which the folder is empty, the stem is "Menu" and the ending is "-Index.bin". A more telling input is "a.bin/Menu". Its folder is "a.bin/", its file part holds no ".bin", and the index name has to be "a.bin/Menu-Index.bin". If an implementation searched the whole path for ".bin", it would produce "a-Index.bin", and the folder comparison would stop it. Today such a mistake in the index name would pass through this target.

The index name has one property that the width list name lacks: its ending contains ".bin". `LibraryFileName` promises to leave any name holding ".bin" unchanged, so passing an index name through it must return the same name. I add that as a separate check in the function that builds both names, because it would be false for "Menu-Addr.txt", which would gain a ".bin".

The shared check needs failure messages that fit both files. `FUZZ_CHECK` passes its trailing arguments to `fprintf`, so a `const char*` that says "width list" or "index" can be printed with `%s`. Without it, a reproducer would show a file and line that serve both names, and the reader could not tell which one broke. The path itself stays out of the message, since it may contain NUL or other unprintable bytes, and libFuzzer saves the input anyway. The wording of the existing messages changes slightly as a result, but their conditions stay equally strict.

Both the settled `library` and the raw `dialogName` should go through the index checks, as they do for the width list. The raw name matters because it may hold no ".bin" at all, in which case the ending is simply appended: "Menu" has to give "Menu-Index.bin" as well. The comment at the top lists what is fuzzed, so it has to mention the index too.

@@ -1,4 +1,4 @@
-// Fuzzes the library and width list file names on arbitrary paths (any bytes, NUL and
+// Fuzzes the library, width list and index file names on arbitrary paths (any bytes, NUL and
 // non-UTF-8 included), checking the naming rules against the path's folder and file parts.
 #include <cstddef>
 #include <cstdint>
@@ -11,7 +11,8 @@
 namespace {
 
 constexpr std::string_view kBin = ".bin";
-constexpr std::string_view kSuffix = "-Addr.txt";
+constexpr std::string_view kWidthListSuffix = "-Addr.txt";
+constexpr std::string_view kIndexSuffix = "-Index.bin";
 
 // The folder part of a path: everything up to and including the last '/'.
 std::string_view Folder(std::string_view path) {
@@ -23,17 +24,30 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-void CheckWidthListName(std::string_view library) {
-  const std::string list = tess::WidthListFileName(library);
-  FUZZ_CHECK(EndsWith(list, kSuffix), "width list name does not end in -Addr.txt");
-  FUZZ_CHECK(Folder(list) == Folder(library), "the folder changed");
+// Checks `name`, the name of a file that goes beside `library` and ends in `suffix`. `kind`
+// says in the messages which file it is.
+void CheckCompanionName(std::string_view library, std::string_view name,
+                        std::string_view suffix, const char* kind) {
+  FUZZ_CHECK(EndsWith(name, suffix), "%s name: the suffix is missing", kind);
+  FUZZ_CHECK(Folder(name) == Folder(library), "%s name: the folder changed", kind);
   // The file part is the library's file part cut before its first ".bin", if any.
   const std::string_view file = library.substr(Folder(library).size());
   const std::string_view stem = file.substr(0, file.find(kBin));
-  FUZZ_CHECK(list.size() == Folder(library).size() + stem.size() + kSuffix.size() &&
-                 std::string_view(list).substr(Folder(library).size(), stem.size()) == stem,
-             "the file part is not the name before its first .bin");
-  FUZZ_CHECK(stem.find(kBin) == std::string_view::npos, "a .bin stayed in the file part");
+  FUZZ_CHECK(name.size() == Folder(library).size() + stem.size() + suffix.size() &&
+                 name.substr(Folder(library).size(), stem.size()) == stem,
+             "%s name: the file part is not the name before its first .bin", kind);
+  FUZZ_CHECK(stem.find(kBin) == std::string_view::npos,
+             "%s name: a .bin stayed in the file part", kind);
+}
+
+void CheckCompanionNames(std::string_view library) {
+  const std::string list = tess::WidthListFileName(library);
+  CheckCompanionName(library, list, kWidthListSuffix, "width list");
+
+  const std::string index = tess::IndexFileName(library);
+  CheckCompanionName(library, index, kIndexSuffix, "index");
+  // The index name holds ".bin" itself, so naming it as a library leaves it alone.
+  FUZZ_CHECK(tess::LibraryFileName(index) == index, "an index name was changed");
 }
 
 }  // namespace
@@ -51,7 +65,7 @@
   FUZZ_CHECK(library.find(kBin) != std::string::npos, "no .bin in the library name");
   FUZZ_CHECK(tess::LibraryFileName(library) == library, "naming twice changed the name");
 
-  CheckWidthListName(library);
-  CheckWidthListName(dialogName);
+  CheckCompanionNames(library);
+  CheckCompanionNames(dialogName);
   return 0;
 }
